On a long frame the navigation crowd advances by the whole frame time in one step, so a fast or small agent can cover several times its own radius before avoidance looks again. Long frames should be walked in shorter steps sized to the agents' top speeds and radii, with a bounded cost per frame. Very long frames may still take coarser steps. Frames short enough for one step should behave as today.

StepFrame reads Time::deltaTime, returns when it is zero or less, and otherwise hands the whole value to a single navlib::Update call. That is fine at a normal frame rate. After a hitch, or with a host that advances time coarsely, the crowd steers once and then moves every agent for the full duration. I expect avoidance and overlap correction to run once per Update, so two agents walking towards each other can probably pass through or land on top of one another within that one step.

What makes a step too long is not its duration alone but the distance an agent covers relative to its size. A fixed maximum step in seconds would be simpler, but it would be too coarse for a small fast agent and needlessly fine for a large slow one. NavAgent already exposes speed() and radius, so I take the largest value of speed times dt divided by radius over the agents in the crowd, and round it up to get the number of steps. As long as the limit on steps is not reached, no agent's top speed then carries it farther than its radius in one step.

With the default agent, speed 3.5 and radius 0.4, a frame of 0.5 seconds now gives one Update(0.5) and up to 1.75 units of travel, which is about 4.4 radii. With the new calculation the same frame gives five updates of 0.1 seconds, each covering at most 0.35 units. A frame of 1/60 second covers about 0.06 units, well under one radius, so the count stays at one and Update receives exactly the same dt as before.

The count needs an upper bound, because extra crowd steps on an already slow frame could make the next frame slow too. I cap it at eight and let the steps grow beyond that, instead of discarding time, so the crowd still advances by the full frame. A frame of 2 seconds with the default agent would need 18 steps; it gets eight of 0.25 seconds, each up to 0.875 units, which is coarser than a radius but much better than 7 units at once. Applying the cap before the conversion to int also keeps a huge dt from overflowing it.

WriteNode and TrackProgress stay outside the split and still run once per agent with the full dt. Nodes only need the final position, and the time that both receive is still the real frame time. Repeating that loop per step would write every node several times for no visible gain. A test should walk two agents head-on with frames of about half a second and check that they stay apart as they do with short frames. It should also check that a run at 1/60 second gives the same positions as before, and that one frame of several seconds still moves a lone agent towards its destination.

@@ -412,6 +412,30 @@
 
 // --- agents ------------------------------------------------------------------------------------
 
+namespace {
+
+// Most crowd steps one frame is split into. A frame too long for that many takes longer steps
+// instead, so the crowd keeps up with game time and the frame's cost stays bounded.
+constexpr int kMaxCrowdSteps = 8;
+
+// Crowd steps for a frame of `dt` seconds: enough that no agent's top speed carries it farther
+// than its own radius in one step, up to kMaxCrowdSteps.
+int CrowdSteps(const NavState& st, float dt) {
+  float radii = 1.0f;  // the farthest an agent may go this frame, measured in its own radius
+  for (const NavAgent* a : st.agents)
+    if (a->inCrowd()) radii = std::max(radii, a->speed() * dt / a->radius);
+  return static_cast<int>(std::ceil(std::min(radii, static_cast<float>(kMaxCrowdSteps))));
+}
+
+// Moves the crowd on by `dt` seconds (> 0) in equal steps, steering anew in each.
+void UpdateCrowd(const NavState& st, float dt) {
+  const int steps = CrowdSteps(st, dt);
+  const float step = dt / static_cast<float>(steps);
+  for (int i = 0; i < steps; ++i) navlib::Update(step);
+}
+
+}  // namespace
+
 void Navigation::Register(NavAgent& agent) {
   NavState& st = Live();
   if (std::find(st.agents.begin(), st.agents.end(), &agent) == st.agents.end()) st.agents.push_back(&agent);
@@ -430,7 +454,8 @@
     if (!a->inCrowd()) a->JoinCrowd();  // enabled before the mesh existed, or the crowd was full
   const float dt = Time::deltaTime;
   if (dt <= 0.0f) return;
-  navlib::Update(dt);
+  UpdateCrowd(st, dt);
+  // Nodes and progress follow once a frame, from where the last step left the agents.
   for (NavAgent* a : st.agents) {
     a->WriteNode(dt);
     a->TrackProgress(dt);
